The table-driven checks for refused driver calls start each row on new drivers that hold nothing. A release or toggle-off that runs too early is therefore invisible there, because releasing something that is not held leaves no log entry. The checks also look at the logs alone, not at what the drivers record as held. We want rows that start with a key or button already down, for keyboard, mouse and pad, and a check that a refused call leaves the held state as it was. Otherwise a bad mode-file action could drop a held input unnoticed.

The helper expect_refused_before_anything_happens creates a new Drivers set for each row, makes the call, compares the error text and then requires the three logs to be empty. The comment on RefusedCall promises more than that: the call must fail before any key, button or pad state changes. Logs show platform calls, whereas the held state lives in the drivers' own records. So the promise is only partly tested.

The larger gap is the starting point. Keyboard and mouse release a key or button only if their record says it is held, so a release on a new driver does nothing and logs nothing. The comment in the helper says that a call refused too late would leave at least one entry, and for a release on an idle driver that is not true. A refusal that comes after the release has run looks the same as a correct one.

Take mouse.release with ["left", 1], which must fail because it takes one argument and gets two. Suppose the driver released "left" first and complained afterwards. Under the present lines the mouse holds nothing, the log stays empty and the row passes. With "left" held beforehand, the same fault logs "up left" and empties the record, so both the log check and the comparison of held state fail. With a correct driver the log is empty, and the held list is "mouse left" before and after the call.

The second example is a pad chain that toggles "a" and then asks for press_button with a count of 1e300. If "a" was toggled on first, a chain that ran its first step would toggle it off again. The row expects the step 2 message about the count limit of 1000, and the held list must still be "pad 1", since "a" has the value 1 on the recording pad. This pins down that the whole chain is checked before a step that would let something go.

I make the starting state an optional last member of RefusedCall, with a null default. The existing rows give four values and stay valid as they are, and they still run on idle drivers. A separate test with its own loop would also work, but it would repeat the error matching and the log checks that the helper already does. The member holds the JSON text of a chain, because the rows already write their arguments as JSON and a chain can set up any held state through the same operations that a mode file uses.

For the comparison I want one snapshot across the drivers and not five separate expectations, so Drivers gets a function that lists what is held as short texts: keyboard keys, mouse buttons, toggled pad buttons and the toggle flags of keyboard and mouse. Texts make a failure readable, while a Key or a ButtonValue has no printer that I know of and would probably be shown as raw bytes. The snapshot is taken for every row, so the existing rows also gain the check that nothing has become held.

Two details need care in the setup. Its own presses are logged, so the logs have to be cleared before the refused call, or the check for empty logs would fail on them. A setup that holds nothing would also turn its row back into the weak kind without anyone noticing, so the helper requires the snapshot to be non-empty when a setup is given. A setup built on key_down alone fails that requirement, because key_down keeps no record; hold and toggle are the right operations there. The setup runs outside the try block, so an error in it cannot be mistaken for the expected refusal.

The new rows are grouped by error type, because the helper catches exactly the type it is given. The TypeError rows cover a direct mouse release and chains that begin with a release, the ValueError rows cover the keyboard and pad toggles, and the KeyError row covers the mouse toggle. The log comment needs correcting as well, so that it says when a release leaves an entry.

@@ -46,6 +46,18 @@
     // Every kind not matched above ends here, not just "sound", so a mistyped kind in a table row
     // would be tried on the sound player.
     return sound;
+  }
+
+  // What the drivers record as held, one text for each key, button and raised toggle flag. Texts
+  // keep the message of a failed comparison readable.
+  std::vector<std::string> held() const {
+    std::vector<std::string> items;
+    for (const Key& key : keyboard.held()) items.push_back("keyboard " + key.repr());
+    if (keyboard.toggle_state()) items.push_back("keyboard toggle");
+    for (const MouseButton& button : mouse.held()) items.push_back("mouse " + button);
+    if (mouse.toggle_state()) items.push_back("mouse toggle");
+    for (const ButtonValue& button : pad.held_buttons()) items.push_back("pad " + std::to_string(button.value));
+    return items;
   }
 };
 
@@ -328,6 +340,9 @@
   const char* method;
   const char* args;
   const char* message;
+  // The JSON text of a chain that runs on the same driver first and leaves something held; null
+  // for a call on drivers that hold nothing.
+  const char* before = nullptr;
 };
 
 // The size is deduced from the array, so a caller names only the error type. Inside, Error is that
@@ -338,6 +353,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.driver) + "." + c.method + " " + c.args);
     Drivers d;
+    if (c.before != nullptr) {
+      d.get(c.driver).bind("chain")(parse_json(c.before));
+      // A row whose first chain holds nothing would not test what it claims to.
+      EXPECT_FALSE(d.held().empty());
+      d.keyboard.log.clear();
+      d.mouse.log.clear();
+      d.pad.log.clear();
+    }
+    const std::vector<std::string> held = d.held();
     try {
       // Looking up, checking and running all happen in this line, so the error may come from any
       // of them.
@@ -346,8 +370,10 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    // All three logs are checked whichever driver was called. A call refused too late would leave
-    // at least one entry, such as a key already down.
+    // What was held before the call still is, and nothing has joined it.
+    EXPECT_EQ(d.held(), held);
+    // All three logs are checked whichever driver was called. A press made too early leaves an
+    // entry; a release leaves one only if the key or button was held, which `before` provides.
     EXPECT_TRUE(d.keyboard.log.entries().empty());
     EXPECT_TRUE(d.mouse.log.entries().empty());
     EXPECT_TRUE(d.pad.log.entries().empty());
@@ -525,6 +551,37 @@
   EXPECT_EQ(d.mouse.log.entries(), (std::vector<std::string>{"down x2", "wait 0.1", "up x2"}));
 }
 
+// A refused call must not let go of anything either: each row starts with a
+// key or button down that the call would release if it ran too early.
+TEST(DriverArguments, ARefusedCallLeavesHeldKeysAndButtonsDown) {
+  const RefusedCall type_errors[] = {
+      {"mouse", "release", R"(["left", 1])", "RecordingMouse.release() takes 1 positional argument but 2 were given",
+       R"([{"hold": ["left"]}])"},
+      {"mouse", "chain", R"([{"release": ["left"]}, {"move": [1, "far"]}])",
+       "RecordingMouse.chain() step 2: RecordingMouse.move() argument 'dy' must be a number, not 'str'",
+       R"([{"hold": ["left"]}])"},
+      {"keyboard", "chain", R"([{"release": ["a"]}, {"key_down": [1]}])",
+       "RecordingKeyboard.chain() step 2: RecordingKeyboard.key_down() argument 'key' must be str, not 'int'",
+       R"([{"hold": ["a"]}])"},
+  };
+  expect_refused_before_anything_happens<TypeError>(type_errors);
+  // A second toggle would raise what the first one pressed.
+  const RefusedCall value_errors[] = {
+      {"keyboard", "chain", R"([{"toggle": ["a"]}, {"single_hold": ["ab", 1]}])",
+       "RecordingKeyboard.chain() step 2: Invalid key: 'ab' is neither a special-key name nor one character",
+       R"([{"toggle": ["a"]}])"},
+      {"pad", "chain", R"([{"toggle_button": ["a"]}, {"press_button": ["b", 1e300]}])",
+       "RecordingPad.chain() step 2: RecordingPad.press_button() count must be at most 1000, not 1e+300",
+       R"([{"toggle_button": ["a"]}])"},
+  };
+  expect_refused_before_anything_happens<ValueError>(value_errors);
+  const RefusedCall key_errors[] = {
+      {"mouse", "chain", R"([{"toggle": ["right"]}, {"click": ["nobutton"]}])",
+       "RecordingMouse.chain() step 2: 'nobutton'", R"([{"toggle": ["right"]}])"},
+  };
+  expect_refused_before_anything_happens<KeyError>(key_errors);
+}
+
 // ------------------------------------------------------------- falling edge
 
 TEST(DriverFallingEdge, StripsTrailingNumber) {
